The interop tests hold the DXT1, DXT3 and DXT5 decoders against libsquish on random blocks only. The BC4 and BC5 decoders are measured only on blocks from our own encoders, so a layout mistake shared by encoder and decoder would pass. Blocks that one library encodes from a photograph are also never given to the other library's decoder. Please hold BC4 and BC5 decoding against libsquish too, and check that photographs encoded by either library decode alike in both, apart from the known disagreements. All existing checks must stay as strict as they are.

The two decoder tests feed random bytes to both libraries and compare texel by texel. That is a strong check of the decoders, but the comparison rules are written inside the `TEST` bodies, tied to `rnd` and to a count of 4000. Nothing else can apply them, so the photograph test cannot ask whether a real stream decodes alike in both libraries.

In the photograph test, `run` takes an encoder and a decoder, and each of its four calls pairs two functions from our own library. `squishPsnr` is the mirror image: libsquish compresses and libsquish decompresses. Both halves produce a PSNR, but no block crosses from one library to the other. For tests about interoperability, that crossing is the case that matters most to someone who exchanges files.

BC4 and BC5 are in a weaker position than the DXT formats. Their only appearance is in those round trips, where `grey` and `rg` are encoded and decoded by the same library. If the encoder and the decoder swapped the two channels of BC5 in the same way, the round trip would still give a good PSNR. An independent reader is needed to rule that out.

libsquish can be that reader without any new format flag. A BC4 block is eight bytes with the same layout as the alpha half of a DXT5 block, and a BC5 block is two of them, red first. So I copy each channel's eight bytes into the front of a 16-byte DXT5 block, leave the colour half zero, and read back the alpha that `theirs` returns. Some libsquish releases have BC4 and BC5 flags of their own, but I would have to check which release the build uses, while `squish::kDxt5` is already in use here.

The tolerance for those channels is the one that DXT5 alpha already has: a difference of at most one. Take an eight-value block with endpoints 255 and 0. The first interpolated value is 6 * 255 / 7, about 218.57, so rounding gives 219 and truncation gives 218. The next one is 5 * 255 / 7, about 182.14, and both give 182. The printed DXT5 message says that we round and libsquish truncates. Our BC4 and BC5 decoders probably round the same way, but a limit of one holds for either convention.

For the DXT formats, I turn the existing loops into `compareDxt1`, `compareDxt3` and `compareDxt5`, each taking a buffer and a block count. The alternative is to copy the comparisons into the photograph test, but then the rule for the DXT1 disagreement would exist twice and could drift. With shared functions, random blocks and encoded photographs are held to the same assertions.

These functions return `void` because the `ASSERT_` macros need that, so the counts go out through reference parameters. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before, and it also reports the calling line, which tells a failure on random blocks from one on a photograph.

The DXT1 disagreement needs care. When `colour0 <= colour1`, palette entry 3 is opaque white in our decoder and transparent black in libsquish's. Consider a block with `colour0` 0, `colour1` 65535 and every index 3. The present loop accepts its 16 texels as the documented difference and adds one to `three`. The new function accepts the same 16 texels, also adds one to `three`, and adds 16 to `entry3`.

That second count matters for encoded photographs. An encoder that put opaque texels on entry 3 would make streams that look different in the other library. I do not know from these lines whether either encoder does so, and asserting zero would be a guess. So the photograph test prints the number, in keeping with a test that mostly reports. On random blocks I can assert something: indices are uniform, so a three-colour block has four such texels on average, and `entry3` must exceed `three`.

DXT3 and DXT5 become separate functions because an encoded stream belongs to one format, and only random bytes can sensibly be read as both. The DXT3 rule stays a mask of libsquish's alpha to its top nibble, and the DXT5 rule stays exact colour with alpha within one. The random test passes the same `rnd` to both, so its inputs and checks are what they are today.

Inside the photograph loop, the order of calls matters, because every run writes into the same `blocks` buffer. Each comparison therefore comes directly after the run that filled it. The PSNR calls write only to `back` after encoding, so `blocks` still holds the encoded stream when the comparison reads it. The same is true of `squishPsnr`, which compresses into `blocks` and then decompresses out of it.

The count is `size_t(n) / 16`, since a block covers 16 pixels, which is 4096 blocks for a 256 by 256 image. DXT1 and BC4 then use 32768 bytes of the buffer, and the 16-byte formats use 65536, which is exactly its size. Passing the count explicitly keeps the helpers away from stale bytes in the second half when the stream is an eight-byte format.

From libsquish I take the two DXT1 fits that are already measured, and I add one DXT3 and one DXT5 stream made with the range fit. The cluster fit would only choose other endpoints, and the rule being tested does not depend on that choice. The photographs are opaque, so their alpha halves are uniform. Varied alpha tables are covered by the random DXT5 blocks and by the BC4 and BC5 streams made from real image channels.

The tests should pin down three things: BC4 and BC5 agree with libsquish to within one on random blocks, in the right channel order; streams from either encoder obey the same rules as random blocks; and the three-colour path and its entry 3 are really exercised. The existing limit of 1000 three-colour blocks stays. The PSNR figures are still computed by the same calls, so the extra comparisons only read `blocks` and add one line to the printed report.

@@ -1,5 +1,6 @@
 // The decoders against libsquish where the two follow the same rules, and
-// the documented disagreements where they do not; then PSNR on photographs
+// the documented disagreements where they do not, on random blocks and on
+// photographs encoded by either library; then PSNR on those photographs
 // beside libsquish's range and cluster fits (a report: only sanity is asserted).
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -29,13 +30,12 @@
     return out;
 }
 
-TEST(TextureInterop, DXT1AgainstLibsquish) {
-    Bytes rnd = vqcjtest::randomBytes(8 * 4000, 11);
-    int three = 0;
-    for (size_t k = 0; k < 4000; ++k) {
-        uint8_t* b = &rnd[8 * k];
-        // colour0 <= colour1 selects the three-colour palette; the count at the end checks that
-        // more than 1000 of the 4000 random blocks took this path.
+// Both decoders on `count` DXT1 blocks. Adds the three-colour blocks to `three`, and to `entry3` their
+// texels on palette entry 3, which is opaque white here and transparent black in libsquish.
+static void compareDxt1(const Bytes& blocks, size_t count, int& three, int& entry3) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* b = &blocks[8 * k];
+        // colour0 <= colour1 selects the three-colour palette.
         const bool threeColour = (b[0] | b[1] << 8) <= (b[2] | b[3] << 8);
         const Bytes a = ours(vqciTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, b, 4), s = theirs(b, squish::kDxt1);
         for (int i = 0; i < 16; ++i) {
@@ -48,27 +48,44 @@
             // here rather than being hidden by the override.
             if (threeColour && idx == 3) {
                 ASSERT_EQ(Bytes(s.begin() + 4 * i, s.begin() + 4 * i + 4), Bytes(4, 0));
+                ++entry3;
             }
             ASSERT_EQ(Bytes(a.begin() + 4 * i, a.begin() + 4 * i + 4), want) << "block " << k << " texel " << i;
         }
         three += threeColour;
     }
+}
+
+TEST(TextureInterop, DXT1AgainstLibsquish) {
+    const Bytes rnd = vqcjtest::randomBytes(8 * 4000, 11);
+    int three = 0, entry3 = 0;
+    ASSERT_NO_FATAL_FAILURE(compareDxt1(rnd, 4000, three, entry3));
+    // Enough random blocks took the three-colour path, with four texels each on entry 3 on average.
     EXPECT_GT(three, 1000);
-}
-
-TEST(TextureInterop, DXT3AndDXT5AgainstLibsquish) {
-    Bytes rnd = vqcjtest::randomBytes(16 * 4000, 12);
-    size_t alphaDiff = 0, alphaSame = 0;
-    for (size_t k = 0; k < 4000; ++k) {
-        const uint8_t* b = &rnd[16 * k];
+    EXPECT_GT(entry3, three);
+}
+
+// Both decoders on `count` DXT3 blocks.
+static void compareDxt3(const Bytes& blocks, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* b = &blocks[16 * k];
         const Bytes a3 = ours(vqciTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, b, 4), s3 = theirs(b, squish::kDxt3);
-        const Bytes a5 = ours(vqciTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, b, 4), s5 = theirs(b, squish::kDxt5);
         for (int i = 0; i < 16; ++i) {
             // Colour always four-colour in both; DXT3 alpha v is v << 4 here, v * 17 there.
             for (int c = 0; c < 3; ++c) ASSERT_EQ(a3[size_t(4 * i + c)], s3[size_t(4 * i + c)]);
             // Masking libsquish's v*17 to its top nibble gives v << 4; for example, v = 15 gives
             // 255 & 0xF0 = 240.
             ASSERT_EQ(a3[size_t(4 * i + 3)], s3[size_t(4 * i + 3)] & 0xF0);
+        }
+    }
+}
+
+// Both decoders on `count` DXT5 blocks. Adds the texels whose alpha differs, and the others, to the counts.
+static void compareDxt5(const Bytes& blocks, size_t count, size_t& alphaDiff, size_t& alphaSame) {
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* b = &blocks[16 * k];
+        const Bytes a5 = ours(vqciTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, b, 4), s5 = theirs(b, squish::kDxt5);
+        for (int i = 0; i < 16; ++i) {
             for (int c = 0; c < 3; ++c) ASSERT_EQ(a5[size_t(4 * i + c)], s5[size_t(4 * i + c)]);
             // Only a difference of at most one is asserted; how many texels differ is counted for
             // the printed report.
@@ -77,8 +94,40 @@
             (d ? alphaDiff : alphaSame)++;
         }
     }
+}
+
+TEST(TextureInterop, DXT3AndDXT5AgainstLibsquish) {
+    const Bytes rnd = vqcjtest::randomBytes(16 * 4000, 12);
+    size_t alphaDiff = 0, alphaSame = 0;
+    ASSERT_NO_FATAL_FAILURE(compareDxt3(rnd, 4000));
+    ASSERT_NO_FATAL_FAILURE(compareDxt5(rnd, 4000, alphaDiff, alphaSame));
     std::printf("DXT5 alpha: %zu texels equal to libsquish, %zu one apart (rounded here, truncated there)\n",
                 alphaSame, alphaDiff);
+}
+
+// Both decoders on `count` BC4 (one channel) or BC5 (two channels) blocks. Each channel has the layout
+// of a DXT5 alpha half, so libsquish reads it as one, in a block whose colour half is zero.
+static void compareBc4Channels(const Bytes& blocks, size_t count, int channels) {
+    const auto decode = channels == 1 ? vqciTextureDecodeBlock_BC4_8u_C1R : vqciTextureDecodeBlockToRG_BC5_8u_C1C2R;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* b = &blocks[8 * size_t(channels) * k];
+        const Bytes a = ours(decode, b, channels);
+        for (int c = 0; c < channels; ++c) {
+            uint8_t dxt5[16] = {};
+            std::memcpy(dxt5, b + 8 * c, 8);
+            const Bytes s = theirs(dxt5, squish::kDxt5);
+            for (int i = 0; i < 16; ++i) {
+                const int d = a[size_t(channels * i + c)] - s[size_t(4 * i + 3)];
+                ASSERT_LE(std::abs(d), 1) << "block " << k << " channel " << c << " texel " << i;
+            }
+        }
+    }
+}
+
+TEST(TextureInterop, BC4AndBC5AgainstLibsquishAlpha) {
+    const Bytes rnd = vqcjtest::randomBytes(16 * 4000, 13);
+    ASSERT_NO_FATAL_FAILURE(compareBc4Channels(rnd, 8000, 1));
+    ASSERT_NO_FATAL_FAILURE(compareBc4Channels(rnd, 4000, 2));
 }
 
 TEST(TextureInterop, PsnrOnPhotographsBesideLibsquish) {
@@ -97,10 +146,18 @@
             // At most three channels are compared, so alpha is left out of the four-channel runs.
             return vqcjtex::psnr(src.data(), back.data(), n, bpp, std::min(bpp, 3));
         };
+        // Each encoder's blocks go through both decoders before the next run overwrites them.
+        const size_t count = size_t(n) / 16;
+        int three = 0, entry3 = 0;
+        size_t alphaDiff = 0, alphaSame = 0;
         const double bc1 = run(vqciTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, vqciTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, img, 4);
+        ASSERT_NO_FATAL_FAILURE(compareDxt1(blocks, count, three, entry3));
         const double bc3 = run(vqciTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, vqciTextureDecodeBlockToRGBA_DXT5_8u_C1C4R, img, 4);
+        ASSERT_NO_FATAL_FAILURE(compareDxt5(blocks, count, alphaDiff, alphaSame));
         const double bc4 = run(vqciTextureEncodeBlock_BC4_8u_C1R, vqciTextureDecodeBlock_BC4_8u_C1R, grey, 1);
+        ASSERT_NO_FATAL_FAILURE(compareBc4Channels(blocks, count, 1));
         const double bc5 = run(vqciTextureEncodeBlockFromRG_BC5_8u_C2C1R, vqciTextureDecodeBlockToRG_BC5_8u_C1C2R, rg, 2);
+        ASSERT_NO_FATAL_FAILURE(compareBc4Channels(blocks, count, 2));
         auto squishPsnr = [&](int flags) {
             // libsquish reuses blocks and back, overwriting the vqcj results once they have been
             // reduced to PSNR values.
@@ -109,7 +166,16 @@
             return vqcjtex::psnr(img.data(), back.data(), n, 4, 3);
         };
         const double sqRange = squishPsnr(squish::kDxt1 | squish::kColourRangeFit);
+        ASSERT_NO_FATAL_FAILURE(compareDxt1(blocks, count, three, entry3));
         const double sqCluster = squishPsnr(squish::kDxt1 | squish::kColourClusterFit);
+        ASSERT_NO_FATAL_FAILURE(compareDxt1(blocks, count, three, entry3));
+        squish::CompressImage(img.data(), w, h, blocks.data(), squish::kDxt3 | squish::kColourRangeFit);
+        ASSERT_NO_FATAL_FAILURE(compareDxt3(blocks, count));
+        squish::CompressImage(img.data(), w, h, blocks.data(), squish::kDxt5 | squish::kColourRangeFit);
+        ASSERT_NO_FATAL_FAILURE(compareDxt5(blocks, count, alphaDiff, alphaSame));
+        std::printf("photo %d, both encoders: %d three-colour DXT1 blocks with %d texels on entry 3, "
+                    "DXT5 alpha %zu texels equal, %zu one apart\n",
+                    photo, three, entry3, alphaSame, alphaDiff);
         // BC7 on a 32x32 corner, the best of all eight modes per block by
         // reported error, decoded.
         Bytes bc7(16 * 64), corner(32 * 32 * 4);
